The table that maps framework event codes to their payloads has two long runs of rows, one for the integer payload and one for the 64-byte string payload. Within each run, only the event code changes from row to row. This makes it harder to see which codes share a payload, and it is easy to copy a wrong payload along with a new code. Please let codes with the same payload be stated together in these two runs, and likewise for enter and exit. Every code and target must keep resolving to the same payload shape as today.

CodePayload holds exactly one code today, together with the payload it carries to a player or an object and the payload it carries to the mission. Carries fills in both payloads with the same value. ShapeOf walks kCodePayloads, compares entry.code with the code it is asked about, and returns the shape from the first row that matches. A code that no row lists gets the kBare shape.

Because a row holds only one code, the payload has to be written again for every code. The integer run has 23 rows that all end in NfPayload::kInteger, and the string run has 14 rows that all end in NfPayload::kString. The last two rows, for EVENT_ENTER and EVENT_EXIT, also repeat the same pair kBare and k2Integers. The useful statement is "these codes carry an integer", but a reader has to compare 23 line endings to be sure of it.

The repetition matters because the payload decides the smallest accepted record. NfEvent.cpp rejects a record whose size is below MinimumSize, and it calls TerminateTexts with the record's length. A new statistics code pasted with the wrong payload still compiles, but it changes what is accepted. Naming the payload once per group leaves one place to read and one place to get wrong.

I want a row to hold several codes, so CodePayload gets a codes array and a count. Its fixed capacity, kMaxCodes, follows the way NfEventShape already stores its fields, with kMaxFields as the bound and a static_assert in the helper that builds it. I set the capacity to 24, which fits the 23 integer codes with one slot to spare. If a group outgrows that, the build fails with a message that names kMaxCodes.

Two small helpers build these rows. CarryPerTarget takes the ordinary payload, the mission payload and then the codes, and it derives count from the number of arguments, so nobody has to keep a count by hand. AllCarry covers the usual case, where the two payloads are equal. Carries keeps its signature and its argument order and simply calls AllCarry with one code, so the rows that name a single code stay as they are.

A switch with grouped case labels is the obvious alternative. It would reject a code listed twice, which the table does not. However, it would mean rewriting every row, and the table would become control flow with the mission choice repeated inside it. A code range per row would be shorter still, but it depends on the numeric values being contiguous, and nothing in the table promises that. Separate arrays of codes with pointers from the rows would avoid unused slots, but then a group's codes would sit apart from its payload.

I group only the two long runs and the enter and exit pair. Runs of three or four rows can be taken in at a glance, and a wrong payload in one of them stands out. If such a run grows, AllCarry is there for it. Enter and exit have to be rewritten in any case, because their rows are brace-initialised in the old member order, so stating them together costs nothing extra.

The order of the rows matters because the first match wins. Each group takes the place of rows that are already adjacent, and the codes keep their order inside the group. If some code value did occur twice in the table, the same payload would therefore still be found first. ShapeOf needs an inner loop over entry.codes, and the return expression that picks toMission or payload by the top byte of the target stays the same.

The unused slots need care. Aggregate initialisation fills the rest of codes with zeros, so a loop over the whole array would make code 0 match the first row that is not full. The inner loop therefore stops at entry.count, and code 0 matches only a row that really names it. The helper also converts each argument with uint32_t(codes), because braces reject a narrowing conversion of a function parameter even where the same constant would be accepted directly.

Take EVENT_PLAYER_STAT_KIT sent to TARGET_ENGINE. Under the present lines, its own row matches and gives kInteger, whose shape is the 17-byte header plus 4 bytes, so the minimum is 21. Under the new lines, the integer row matches at index 18 of its codes and gives the same kInteger and the same 21. For EVENT_EXIT sent to TARGET_MISSION, the top byte is 0xFE, so both versions choose k2Integers and a minimum of 25. Sent to player 1, whose target is 0x01000000, both choose kBare and 17.

The cost is a larger table row, since a row with a single code now carries 23 unused slots. The table is constexpr and small, and the lookup still compares the codes one after another in the same order, with a little extra loop work per row. I consider that acceptable for a table that people edit by hand. The comment above the struct also needs attention: it says that one code carries a different payload to the mission, while the table has two such codes, EVENT_ENTER and EVENT_EXIT. I correct that and mention that codes may share a row.

A test should pin down the results through MinimumSize and TerminateTexts, since the table itself is internal. It should ask for the first and last code of both long groups, expecting 21 for the integer codes and 81 for the string codes. It should also check EVENT_ENTER and EVENT_EXIT with a mission target and with a player target. A value that no row names should give 17, which also guards the bound at count. For a string code, a full 81-byte record should have its last byte set to zero by TerminateTexts.

@@ -9,44 +9,46 @@
 
 // The payload each framework code carries; codes not listed carry only the
 // header, or a payload of a class outside the framework that checks it
-// itself. One code carries a different payload to the mission than to a
-// player or an object, and two a different one to each class of object.
+// itself. Codes with the same payload may share a row. Two codes carry a
+// different payload to the mission than to a player or an object, and two
+// a different one to each class of object.
 struct CodePayload {
-    uint32_t code;
+    static constexpr unsigned kMaxCodes = 24;
+
     NfPayload payload;
     NfPayload toMission;
+    unsigned count;
+    uint32_t codes[kMaxCodes];
 };
 
-constexpr CodePayload Carries(uint32_t code, NfPayload payload) { return {code, payload, payload}; }
+// A row whose codes carry one payload to the mission and another elsewhere.
+template <class... Codes>
+constexpr CodePayload CarryPerTarget(NfPayload payload, NfPayload toMission, Codes... codes)
+{
+    static_assert(sizeof...(Codes) <= CodePayload::kMaxCodes, "a row holds at most kMaxCodes codes");
+    return {payload, toMission, unsigned(sizeof...(Codes)), {uint32_t(codes)...}};
+}
+
+// A row whose codes carry the same payload to every target.
+template <class... Codes> constexpr CodePayload AllCarry(NfPayload payload, Codes... codes)
+{
+    return CarryPerTarget(payload, payload, codes...);
+}
+
+constexpr CodePayload Carries(uint32_t code, NfPayload payload) { return AllCarry(payload, code); }
 
 constexpr CodePayload kCodePayloads[] = {
     Carries(EVENT_DELUID, NfPayload::kUID),
     Carries(EVENT_PLAYER_SETPRIMARYACTOR, NfPayload::kUID),
     Carries(EVENT_PLAYER_SETSECONDARYACTOR, NfPayload::kUID),
     Carries(EVENT_SPAWNED, NfPayload::kUID),
-    Carries(EVENT_PLAYER_ACTIVATE, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_DEACTIVATE, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_TEAM_SET, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_TEAM_CHANGE, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_ADDFRAGS, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_STAT_PKILL, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_STAT_ACKILL, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_STAT_GUKILL, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_STAT_WUKILL, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_STAT_OTHERKILL, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_STAT_PDEATH, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_STAT_DEATH, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_STAT_FRIENDKILL, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_STAT_TECHSTAR, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_STAT_TECHCROSS, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_STAT_GLUE, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_STAT_PAINT, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_STAT_PLANS, NfPayload::kInteger),
-    Carries(EVENT_PLAYER_STAT_KIT, NfPayload::kInteger),
-    Carries(EVENT_ACTOR_ACTIVATE, NfPayload::kInteger),
-    Carries(EVENT_ACTOR_DEACTIVATE, NfPayload::kInteger),
-    Carries(EVENT_SETROOM, NfPayload::kInteger),
-    Carries(EVENT_SET_TEAM, NfPayload::kInteger),
+    AllCarry(NfPayload::kInteger, EVENT_PLAYER_ACTIVATE, EVENT_PLAYER_DEACTIVATE, EVENT_PLAYER_TEAM_SET,
+             EVENT_PLAYER_TEAM_CHANGE, EVENT_PLAYER_ADDFRAGS, EVENT_PLAYER_STAT_PKILL,
+             EVENT_PLAYER_STAT_ACKILL, EVENT_PLAYER_STAT_GUKILL, EVENT_PLAYER_STAT_WUKILL,
+             EVENT_PLAYER_STAT_OTHERKILL, EVENT_PLAYER_STAT_PDEATH, EVENT_PLAYER_STAT_DEATH,
+             EVENT_PLAYER_STAT_FRIENDKILL, EVENT_PLAYER_STAT_TECHSTAR, EVENT_PLAYER_STAT_TECHCROSS,
+             EVENT_PLAYER_STAT_GLUE, EVENT_PLAYER_STAT_PAINT, EVENT_PLAYER_STAT_PLANS, EVENT_PLAYER_STAT_KIT,
+             EVENT_ACTOR_ACTIVATE, EVENT_ACTOR_DEACTIVATE, EVENT_SETROOM, EVENT_SET_TEAM),
     Carries(EVENT_ACTOR_KILL, NfPayload::kBoolean),
     Carries(EVENT_TIME_SET, NfPayload::kInt64),
     Carries(EVENT_TIME_FORCE, NfPayload::kInt64),
@@ -70,20 +72,10 @@
     Carries(EVENT_APPLYIMPULSE, NfPayload::kImpulse),
     Carries(EVENT_SETMATRIXROT, NfPayload::kMatrixRotation),
     Carries(EVENT_PLAYER_SPAWN, NfPayload::kOrientation),
-    Carries(EVENT_PLAYER_NAME_SET, NfPayload::kString),
-    Carries(EVENT_PLAYER_NAME_CHANGE, NfPayload::kString),
-    Carries(EVENT_ACTOR_SETSKIN, NfPayload::kString),
-    Carries(EVENT_SETNAME, NfPayload::kString),
-    Carries(EVENT_TYPE_REQID, NfPayload::kString),
-    Carries(EVENT_TYPE_REQDLL, NfPayload::kString),
-    Carries(EVENT_TYPE_SETDLL, NfPayload::kString),
-    Carries(EVENT_CONSOLE_VAR, NfPayload::kString),
-    Carries(EVENT_CONSOLE_CMD, NfPayload::kString),
-    Carries(EVENT_MISSION_SET, NfPayload::kString),
-    Carries(EVENT_JOIN, NfPayload::kString),
-    Carries(EVENT_MAP, NfPayload::kString),
-    Carries(EVENT_WEAPON_USE, NfPayload::kString),
-    Carries(EVENT_WEAPON_GIVE, NfPayload::kString),
+    AllCarry(NfPayload::kString, EVENT_PLAYER_NAME_SET, EVENT_PLAYER_NAME_CHANGE, EVENT_ACTOR_SETSKIN,
+             EVENT_SETNAME, EVENT_TYPE_REQID, EVENT_TYPE_REQDLL, EVENT_TYPE_SETDLL, EVENT_CONSOLE_VAR,
+             EVENT_CONSOLE_CMD, EVENT_MISSION_SET, EVENT_JOIN, EVENT_MAP, EVENT_WEAPON_USE,
+             EVENT_WEAPON_GIVE),
     Carries(EVENT_ACTOR_SETSTICKER, NfPayload::kIntStr),
     Carries(EVENT_PLAYER_TYPE_SET, NfPayload::kType),
     Carries(EVENT_PLAYER_TYPE_CHANGE, NfPayload::kType),
@@ -91,8 +83,7 @@
     Carries(EVENT_MESSAGE, NfPayload::kMessage),
     // A player or an object is told only that something entered or left;
     // the mission learns who and where.
-    {EVENT_ENTER, NfPayload::kBare, NfPayload::k2Integers},
-    {EVENT_EXIT, NfPayload::kBare, NfPayload::k2Integers},
+    CarryPerTarget(NfPayload::kBare, NfPayload::k2Integers, EVENT_ENTER, EVENT_EXIT),
 };
 
 constexpr uint32_t kMissionOwner = NfTargetOwner(TARGET_MISSION);
@@ -100,8 +91,9 @@
 const NfEventShape& ShapeOf(uint32_t code, uint32_t target)
 {
     for (const CodePayload& entry : kCodePayloads)
-        if (entry.code == code)
-            return NfShapeOf((target >> 24) == kMissionOwner ? entry.toMission : entry.payload);
+        for (unsigned i = 0; i < entry.count; ++i)
+            if (entry.codes[i] == code)
+                return NfShapeOf((target >> 24) == kMissionOwner ? entry.toMission : entry.payload);
     return NfShapeOf(NfPayload::kBare);
 }
 
